Starting a child process reports only failures of the spawn itself. The posix_spawn calls that prepare it (attributes, file actions, signal settings, flags) can fail too, for instance for lack of memory. Those failures are dropped today, and the child is started with whatever settings did take effect. It may then hold descriptors it should not have, or keep the caller's output.

When one of these preparation calls fails, the child should not be started. `startDetachedProcess` should return false, and `runAndWait` should give a `startError` that says which part of the preparation failed and why. Other results and error texts stay as they are.

`SpawnSettings` wraps a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and its constructor calls the two init functions without looking at what they return. The same holds for `posix_spawn_file_actions_addopen` in `openNull`, for the signal calls in `defaultSignalsAndCloseTheRest`, and for `posix_spawnattr_setflags` and `posix_spawn_file_actions_addinherit_np` in the public functions. Each of these returns an error number, and each result is discarded. The only error that reaches a caller is the one from `posix_spawn` itself.

This matters because the settings are what make the child behave as promised. If `posix_spawn_file_actions_addclosefrom_np` cannot record its action, the spawn can still succeed, and the child then keeps descriptors that it should not have. The comment above `startDetachedProcess` describes the consequence: a reader waits for an end of output that never comes. A missing `/dev/null` action has a similar effect, since the child then does not get the descriptor that was asked for. In both cases the caller is told that everything went well.

The init functions are a separate case. When an init fails, the object must not be handed to the other functions, and it must not be destroyed either. The present destructor destroys both objects unconditionally. So recording errors is not enough: later steps have to be skipped after a failure, and the destructor has to know which of the two objects was really initialized.

I want one place that carries this rule, so I give the class a private helper, `prepare`, which takes the name of a step and a callable that performs it. If an earlier step failed, it does nothing. Otherwise it runs the step and stores the returned error, together with the step's name if that error is nonzero. The first failure therefore wins, which is the useful one, because anything after it would at best be a consequence of it.

The alternative is to have every method return an `int` and let the callers check it. That would put a check after each `openNull` in `startDetachedProcess`, including the one inside the loop, and after each step in `runAndWait`. `defaultSignalsAndCloseTheRest` already uses its return value for the flags, so it would need a second way out. Exceptions would be another route, but this code reports a failed start through return values. Remembering the error in the object leaves the shape of both functions almost as it is.

Two preparation calls sit outside the class today and reach it through `attributes()` and `actions()`. They have to follow the same rule, or they would run on an uninitialized object after a failed init. I add `setFlags` and `inheritDescriptor` as methods beside `openNull`. The second one exists only where `POSIX_SPAWN_CLOEXEC_DEFAULT` is defined, under the same condition as its single use. The order of the steps in both functions does not change.

The refusal to start belongs in `spawn`, since both public functions go through it. If the settings hold an error, `spawn` returns that error before it builds the argument vector. `startDetachedProcess` needs no check of its own, because it already compares the result of `spawn` with 0 and so returns false. `runAndWait` already leaves before `waitpid` when the error is nonzero, so it never waits for a child that does not exist.

The text needs a little more care. A bare "Cannot allocate memory" would not tell a reader whether the spawn or its preparation failed. `describe` therefore puts the step in front when the preparation failed, and returns only the `strerror` text when the spawn itself did. The error of a program that cannot be found thus keeps its exact wording, which matters because `startError` may well be shown to users or compared somewhere.

Take `runAndWait` on a system without `POSIX_SPAWN_CLOEXEC_DEFAULT`, and suppose that `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. Under the present lines that value is lost, the two `openNull` calls follow, and if memory is available again the child runs with the caller's other descriptors still open. Its exit status comes back as if nothing had happened. Under the new lines the remaining steps are skipped, `spawn` returns `ENOMEM`, and the outcome has no exit status. With the usual Linux wording, its `startError` is "preparing the closing of other descriptors: Cannot allocate memory".

For contrast, take `runAndWait("/nonexistent/program", {})`. The preparation succeeds, so `error_` stays 0 and `posix_spawn` is called just as before. On a system that reports the missing program from `posix_spawn`, it returns `ENOENT`, and both the present and the new lines produce the plain "No such file or directory". A detached start of the same path returns false in both versions.

One neighbouring case stays as it is. When `waitpid` fails with something other than `EINTR`, the outcome has neither an exit status nor an error text. The header documents `startError` as non-empty when the program could not be started, and in this case it was started, so using that field would say something false. No declaration has to change for the new behaviour either, because false and a non-empty `startError` already mean that the start failed.

The existing tests should keep pinning the ordinary paths: a missing program, a child killed by a signal giving -1, and a successful detached start. A test of the new behaviour would need a preparation call that fails on demand, probably through a substituted function at link time. It should check that no child is started, that the step's name and the system's text both appear, and that a failed init is not followed by a destroy of the same object. The last point is the easiest to break later, so the two ready flags get a comment that explains them.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Owns the spawn settings for the duration of one spawn.
+// Owns the spawn settings for the duration of one spawn. The first step of the
+// preparation that fails is remembered and the steps after it are skipped; no
+// child is started with settings that are incomplete.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    prepare("the spawn attributes", [&] { return posix_spawnattr_init(&attributes_); });
+    attributesReady_ = error_ == 0;
+    prepare("the file actions", [&] { return posix_spawn_file_actions_init(&actions_); });
+    actionsReady_ = error_ == 0;
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -36,9 +40,33 @@
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // The error of the step that failed, 0 when every step so far succeeded.
+  int error() const { return error_; }
+
+  // The text for a spawn that ended with `error`: the system's own, after the
+  // name of the failed step when it was the preparation that failed.
+  std::string describe(int error) const {
+    std::string text = std::strerror(error);
+    if (error_ == 0) return text;
+    return std::string("preparing ") + failedStep_ + ": " + text;
+  }
+
+  void setFlags(short flags) {
+    prepare("the spawn flags", [&] { return posix_spawnattr_setflags(&attributes_, flags); });
+  }
+
   void openNull(int fd, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    prepare("the descriptors on /dev/null", [&] {
+      return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    });
   }
+
+#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+  void inheritDescriptor(int fd) {
+    prepare("the inherited descriptor",
+            [&] { return posix_spawn_file_actions_addinherit_np(&actions_, fd); });
+  }
+#endif
 
   // Default handling of every signal the caller may ignore (the host ignores
   // SIGPIPE) and no blocked signals, as any freshly started program has.
@@ -49,20 +77,35 @@
     sigdelset(&defaults, SIGSTOP);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    prepare("the default signals",
+            [&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+    prepare("the signal mask", [&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
     flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    prepare("the closing of other descriptors",
+            [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
 #endif
     return flags;
   }
 
  private:
+  // Runs `step`, which returns an error number, unless an earlier one failed.
+  template <typename Step>
+  void prepare(const char* name, Step step) {
+    if (error_ != 0) return;
+    error_ = step();
+    if (error_ != 0) failedStep_ = name;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  // Only what was initialized may be destroyed.
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+  const char* failedStep_ = "";
 };
 
 std::vector<char*> argumentVector(std::string& path, std::vector<std::string>& arguments) {
@@ -74,6 +117,7 @@
 
 int spawn(pid_t* child, std::string path, std::vector<std::string> arguments,
           SpawnSettings& settings) {
+  if (settings.error() != 0) return settings.error();
   std::vector<char*> argv = argumentVector(path, arguments);
   return ::posix_spawn(child, path.c_str(), settings.actions(), settings.attributes(), argv.data(),
                        environ);
@@ -88,7 +132,7 @@
 bool startDetachedProcess(const std::string& path, const std::vector<std::string>& arguments) {
   SpawnSettings settings;
   short flags = settings.defaultSignalsAndCloseTheRest(POSIX_SPAWN_SETSID);
-  posix_spawnattr_setflags(settings.attributes(), flags);
+  settings.setFlags(flags);
   for (int fd = 0; fd <= 2; ++fd) settings.openNull(fd, O_RDWR);
   pid_t child = -1;
   return spawn(&child, path, arguments, settings) == 0;
@@ -97,17 +141,17 @@
 ChildOutcome runAndWait(const std::string& path, const std::vector<std::string>& arguments) {
   SpawnSettings settings;
   short flags = settings.defaultSignalsAndCloseTheRest(0);
-  posix_spawnattr_setflags(settings.attributes(), flags);
+  settings.setFlags(flags);
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   // Standard input is inherited explicitly: close-on-exec by default covers
   // it too.
-  posix_spawn_file_actions_addinherit_np(settings.actions(), 0);
+  settings.inheritDescriptor(0);
 #endif
   settings.openNull(1, O_WRONLY);
   settings.openNull(2, O_WRONLY);
   pid_t child = -1;
   int error = spawn(&child, path, arguments, settings);
-  if (error != 0) return {std::nullopt, std::strerror(error)};
+  if (error != 0) return {std::nullopt, settings.describe(error)};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {std::nullopt, ""};
